Some objects with perfectly good elements get no position because the anomaly iteration gives up. A comet on an orbit barely hyperbolic (e just above 1) with a very small perihelion distance fails a few years from perihelion. An elliptic orbit can fail when the date is thousands of radians of mean anomaly away from its perihelion time. The catalogue then treats the object as having no place. SolveEllipticOrbit and SolveHyperbolicOrbit should converge for such elements and dates. Elements that solve today must keep their positions to within rounding, and input without a finite mean anomaly must still return 0.

Both solvers report failure by returning 0 when their iteration does not settle, and catalog/comet_position.cpp returns false as soon as ComputeOrbitPosition gives 0. A failed iteration is therefore not a small loss of accuracy: the object disappears. So I want to know whether the iterations can fail on elements that describe a real orbit. They can, for two separate reasons.

The first is in SolveHyperbolicOrbit. It solves e sinh H - H = M by Newton's method from asinh(M / e), and its comment says this start lies on the side of the root from which the convex function converges. That is not so. For positive M, the function at that start equals minus asinh(M / e), so the start is below the root. On a convex increasing function, Newton from below overshoots in its first step and only then comes down from above.

The overshoot is harmless unless the slope e cosh H - 1 is tiny at the start, which happens when e is just above 1 and H is small. Then the first step is enormous. On the way back sinh dominates, and each step lowers H by only about 1. The loop allows 2 * kMaxPasses, which is 160, so an overshoot to more than about 160 runs out of passes even though nothing is wrong with the orbit.

A concrete case is q = 0.005 and e = 1 + 2^-17, 2000 days after perihelion. Here a is about 655 AU and m is about 0.00205. The present start is H of about 0.00205, where the slope is about 9.7e-6, so the first step sends H to about 211. After 160 passes H is still near 52, converged is false and the function returns 0. The true root is about 0.231, which puts the comet some 17 AU from the Sun.

The remedy is to start at or above the root, where Newton on a convex function descends without overshooting. Two upper bounds follow from sinh H >= H. The left side is at least (e - 1) sinh H, so H is at most asinh(M / (e - 1)). It is also at least H^3 / 6, so H is at most the cube root of 6M. The cube root is the tight one for nearly parabolic orbits at moderate M, and the asinh is the tight one when M is large, so I take the smaller.

In the example the two bounds are about 6.3 and 0.231, so the iteration starts almost on the root and finishes in a few passes. For large M the asinh bound exceeds the root by no more than about ln(e / (e - 1)), roughly 16 for the smallest float above 1. The ordinary kMaxPasses is therefore enough, and the doubled limit can go. Raising that limit instead would only hide the bad start, and for e still closer to 1 the overshoot can reach the range where sinh overflows.

The second reason is in SolveEllipticOrbit, where m is the full mean anomaly counted from PerihelionJD, with every completed turn still in it. The convergence test is absolute, at 1e-12. Above 8192 radians, neighbouring doubles are about 1.8e-12 apart. In the branch for e below 0.6, next and E are both such doubles, so the test passes only if they are identical, and rounding can make the iteration alternate between two neighbours until the passes run out.

For an orbit of 1 AU, 8192 radians is about 1300 years, which is a date a planetarium user can plausibly ask for. Whole turns do not affect the position, so I reduce m with std::remainder to within half a turn of perihelion. With m = 10000 the solver then works on about -2.831, where doubles are about 4e-16 apart and the 1e-12 test is easy to meet. The alternative, a tolerance that grows with E, would also end the loop, but it would accept a coarser anomaly the further the date is from perihelion.

The elliptic Newton branch, used from e = 0.6 up, has the same bad start as the hyperbola. With e = 0.999 and M = 0.02, E starts at about 0.040, where the slope is about 0.0018, and the first step throws it to about 11.1, nearly two turns away from a root near 0.49. It may well find its way back, but nothing in the loop ensures that it does so within the limit. Once m is reduced, the cure is the same: on 0 to pi the left side of E - e sin E = M is convex, so a start at or above the root comes straight down.

Three upper bounds are available there: pi, |m| + e, and |m| / (1 - e). The smallest of them is the start, which for the example is 1.019. I include the last bound for a specific reason: at the instant of perihelion it makes the start exactly 0, so E stays exactly 0 and the y coordinate stays exactly 0, as it is now. Without it the iteration would stop at some minute nonzero value.

Both equations are odd, so each helper solves for |m| and negates the result when m is negative, which treats dates before and after perihelion alike. I prefer this to a bracketed Newton with bisection, because convexity already gives the guarantee and a bracket would add state that is never needed. The contraction for e below 0.6 stays as it is, since a map with slope below 0.6 converges comfortably once m is small.

Failure has to survive where it is right. If m is not a number, std::remainder passes that on, every step is then not a number, no tolerance comparison succeeds, and the elliptic solver still returns 0. The hyperbolic solver keeps its std::isfinite(m) check ahead of the iteration. I also drop the elliptic shortcut that treats a small slope as convergence, because a small slope says nothing about how near the root is.

I leave the position formulas alone. The float e2 in the elliptic one costs some accuracy when e is close to 1, but it has no bearing on whether a solution is found, and changing it would shift positions that are computed today. For inputs that already converge, the old and new iterations reach the same unique root, so positions should agree to rounding. The comment that explains why far ellipses go to Kepler's equation should now rest on the iteration converging, because that is what the choice depends on.

A test should pin the hyperbolic example on both sides of perihelion, expecting 1, equal x, opposite y and a distance near 17.5 AU. For the ellipse, it should compare a position near perihelion with one many whole periods later, for an e on each side of 0.6, allowing for the rounding of the date itself. A sweep of e towards 1 from below, with M across half a turn, would guard the new start. Cases at the exact perihelion time and with a date that is not finite would hold the present behaviour in place.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Solves Kepler's equation E - e sin E = m for 0 <= e < 1 and m within half a
+// turn of 0. The equation is odd: it is solved for |m| and the sign put back.
+// On [0, pi] the left side is convex, so Newton's method started at or above
+// the root comes down to it without overshooting; from below, a small slope
+// 1 - e cos E can throw it turns away. pi, |m| + e and |m| / (1 - e) are all
+// at or above the root, and the last makes E exactly 0 at perihelion.
+// Returns false, E untouched, when 80 passes do not converge.
+[[nodiscard]] bool SolveEllipticKepler(double m, double e, double& E) {
+  const double size = std::fabs(m);
+  double x = std::fmin(kPi, std::fmin(size + e, size / (1.0 - e)));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const double f = x - e * std::sin(x) - size;
+    const double df = 1.0 - e * std::cos(x);
+    const double step = f / df;
+    x -= step;
+    if (std::fabs(step) <= kTolerance) {
+      E = m < 0.0 ? -x : x;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int SolveEllipticOrbit(const OrbitElements* elements, double jd, float position[3]) {
@@ -34,7 +57,10 @@
   if (q == 0.0) return 0;
   const double e = elements->Eccentricity;
   const double a = q / (1.0 - e);
-  const double m = kGauss * (jd - elements->PerihelionJD) / (a * std::sqrt(a));  // radians
+  // Radians, within half a turn of perihelion: whole turns change no position,
+  // but thousands of radians of them leave doubles too coarse for kTolerance.
+  const double m =
+      std::remainder(kGauss * (jd - elements->PerihelionJD) / (a * std::sqrt(a)), kTwoPi);
 
   double E = m + e * std::sin(m);
   bool converged = false;
@@ -46,17 +72,7 @@
       E = next;
     }
   } else {
-    for (int pass = 0; pass < kMaxPasses && !converged; ++pass) {
-      const double f = m + e * std::sin(E) - E;
-      const double df = 1.0 - e * std::cos(E);
-      if (std::fabs(f) < kTolerance || std::fabs(df) < kTolerance) {
-        converged = true;
-        break;
-      }
-      const double step = f / df;
-      E += step;
-      converged = std::fabs(step) <= kTolerance;
-    }
+    converged = SolveEllipticKepler(m, e, E);
   }
   if (!converged) return 0;
 
@@ -108,6 +124,34 @@
   return 1;
 }
 
+namespace {
+
+// Solves e sinh H - H = m for e > 1. The equation is odd: it is solved for |m|
+// and the sign put back. For H >= 0 the left side is convex, so Newton's method
+// started at or above the root comes down to it without overshooting. From
+// below, with e just above 1, the first step can reach H in the hundreds, from
+// where each pass takes off only about 1. As sinh H >= H, the left side is at
+// least (e - 1) sinh H, and it is at least H^3 / 6: each gives an upper bound
+// of the root, and the smaller is the start.
+// Returns false, H untouched, when 80 passes do not converge.
+[[nodiscard]] bool SolveHyperbolicKepler(double m, double e, double& H) {
+  const double size = std::fabs(m);
+  double x = std::fmin(std::asinh(size / (e - 1.0)), std::cbrt(6.0 * size));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const double f = e * std::sinh(x) - x - size;
+    const double df = e * std::cosh(x) - 1.0;
+    const double step = f / df;
+    x -= step;
+    if (std::fabs(step) <= kTolerance * std::fmax(1.0, std::fabs(x))) {
+      H = m < 0.0 ? -x : x;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int SolveHyperbolicOrbit(const OrbitElements* elements, double jd, float position[3]) {
   const double q = elements->PerihelionDistance;
   const double e = elements->Eccentricity;
@@ -116,18 +160,8 @@
   const double a = q / eMinus1;
   const double m = kGauss * (jd - elements->PerihelionJD) / (a * std::sqrt(a));
   if (!std::isfinite(m)) return 0;
-  // e sinh H - H = M by Newton's method from asinh(M / e), which lies on the
-  // side of the root from which the convex function converges.
-  double H = std::asinh(m / e);
-  bool converged = false;
-  for (int pass = 0; pass < 2 * kMaxPasses && !converged; ++pass) {
-    const double f = e * std::sinh(H) - H - m;
-    const double df = e * std::cosh(H) - 1.0;
-    const double step = f / df;
-    H -= step;
-    converged = std::fabs(step) <= kTolerance * std::fmax(1.0, std::fabs(H));
-  }
-  if (!converged || !std::isfinite(H)) return 0;
+  double H = 0.0;
+  if (!SolveHyperbolicKepler(m, e, H)) return 0;
   // cosh H - 1 as 2 sinh^2(H / 2): no cancellation near perihelion.
   const double sh = std::sinh(H / 2.0);
   position[0] = static_cast<float>(a * (eMinus1 - 2.0 * sh * sh));
@@ -141,8 +175,9 @@
 // The near-parabolic series hold near perihelion only: at 0.005 of a period
 // from it they are 5e-6 off in position, at a tenth of a period 2 %, and
 // further out they converge on places inside the perihelion distance. An
-// ellipse farther out than this is solved by Kepler's equation, which double
-// precision keeps exact for any e below 1.
+// ellipse farther out than this is solved by Kepler's equation, whose Newton
+// iteration (SolveEllipticKepler) converges for any e below 1 at any distance
+// from perihelion.
 constexpr double kNearParabolicPeriods = 0.003;
 
 bool FarFromPerihelionOnEllipse(const OrbitElements* elements, double jd) {
